The buffer-change test for the actor never checks that the new stream stays on the device it started on, so a switch to another output would pass. It should check device, sample rate and channel count, and failure texts should say what a ready output runs at.

After `SetBufferFrames{1024}` the test waits until `output_ready_with(handle, 1024)` holds, then looks at `opens_completed` and `openers_started`. Those checks show that a second stream was opened with the wanted size, but not where it plays. If the actor came back on another output, or at another sample rate, with 1024 frames, these checks would still pass. The failure text has a related gap: for a ready output `describe` writes just "output ready". If the device keeps running at 256 frames, the assertion for 1024 fails with a message that says the output is ready and hides the one number that explains the failure.

I take the `Ready` state before the request and compare the state after it in `device`, `sample_rate_hz` and `channels`. Comparing the two streams fits this test better than repeating literal values, because what matters here is that the change preserves them. Comparing the whole `Ready` value would be wrong, since `buffer_frames` must differ and `active_voices` may vary. The first state has to be a copy: `refresh_status` overwrites the status that `status()` refers to, so a reference would not keep the old values. Both `std::get` calls are safe because each follows an `ASSERT_TRUE` that only passes when the output is `Ready`.

In `describe`, the last branch is reached only when the output is neither failed nor connecting, so it is `Ready` and its fields can be read directly. I add the device, rate, channel count and buffer size, and also `stream_error` when it is set, since a ready stream can carry one. The scan text is still appended afterwards.

For a device "CI" at 48000 Hz with 2 channels that stays at 256 frames, the present text is "output ready"; the new one is "output ready: CI, 48000 Hz, 2 channels, 256 frames". If the second stream opened on a device named "Other" with 1024 frames, the present checks would accept it, while the new `device` comparison fails and shows both names. I leave `stream_error` out of the checks, because a busy machine could probably cause one without the device having changed.

@@ -44,7 +44,10 @@
   } else if (std::holds_alternative<AudioOutputState::Connecting>(status.output.value)) {
     text = "output connecting";
   } else {
-    text = "output ready";
+    const auto& ready = std::get<AudioOutputState::Ready>(status.output.value);
+    text = fmt::format("output ready: {}, {} Hz, {} channels, {} frames", ready.device, ready.sample_rate_hz,
+                       ready.channels, ready.buffer_frames);
+    if (ready.stream_error) text += "; stream error: " + *ready.stream_error;
   }
   if (const auto* failed = std::get_if<OutputScanState::Failed>(&status.output_scan.value)) {
     text += "; scan failed: " + failed->message;
@@ -136,9 +139,18 @@
                                                        ActorStartConfig{std::nullopt, std::nullopt, 256});
   ASSERT_TRUE(output_ready_with(handle, 256)) << describe(handle.status());
 
+  // A copy: the next refresh overwrites the status that the handle shows.
+  const AudioOutputState::Ready before = std::get<AudioOutputState::Ready>(handle.status().output.value);
+
   // The opener closes the playing stream before it opens the new one.
   handle.request(SetBufferFrames{1024});
   ASSERT_TRUE(output_ready_with(handle, 1024)) << describe(handle.status());
+  // The new stream plays on the same device, at the same rate and with as
+  // many channels.
+  const AudioOutputState::Ready after = std::get<AudioOutputState::Ready>(handle.status().output.value);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.sample_rate_hz, before.sample_rate_hz);
+  EXPECT_EQ(after.channels, before.channels);
   EXPECT_EQ(handle.status().diagnostics.opens_completed, 2u);
   EXPECT_EQ(handle.status().diagnostics.openers_started, 2u);
   const std::uint64_t rendered = handle.status().diagnostics.blocks_rendered;
